decodeStart spells out the same walk twice, once for the STUN URLs and once for the extensions: each entry must be acceptable and must not repeat an earlier one. State that rule once, so the two lists cannot drift apart. The start commands accepted and refused must stay the same.

In decodeStart, the loops over urls and extensions have the same shape. Each one walks the list with an iterator, calls std::find over the entries before the current one to detect a repeat, and applies one test to the entry itself. Only that test differs: validSTUNURL for a URL, equality with kExtensionPortSpray for an extension name. The std::find idiom needs a comment to be readable, yet the comment stands at the first loop only. Anyone who changes how repeats are judged has to find and change both loops.

I move the walk into a helper in the anonymous namespace, allValidOnce, which takes the list and the test for one entry. A plain function pointer is enough for the test, because validSTUNURL already takes a std::string_view and a lambda without captures converts to the same pointer type. A template parameter would add nothing here. A helper that only answers whether an entry is a repeat would leave both loops in place. Sorting a copy or filling a set would cost more code than these short lists deserve. The size check on urls stays outside the helper, because an empty extensions list is acceptable and an empty URL list is not.

The present loops test in opposite orders: the URL loop looks for a repeat first, the extension loop looks at the name first. The helper asks the entry test first for both lists. That makes no difference to the result, since every failure here returns std::nullopt without a reason. The extension walk still ends at the second entry at the latest, because that entry is either unknown or a repeat, so a long list costs no more than today.

With "stun:server" given twice, the present loop finds the first entry while looking at the second and returns std::nullopt; allValidOnce returns false at the same entry, and decodeStart refuses as before. With "stun:server" and "stun:server:3478", the texts differ and both pass validSTUNURL, so the list is accepted before and after. Tests should pin down both pairs, a repeated kExtensionPortSpray, an unknown name after a known one, and an empty extensions list, which the helper accepts because its loop never runs.

@@ -30,6 +30,15 @@
 // The five bytes of the scheme plus at least one byte of host.
 constexpr size_t kMinSTUNURL = 6;
 constexpr size_t kMaxSTUNURL = 256;
+
+// True when `valid` accepts every entry and no entry repeats an earlier one, compared as text.
+bool allValidOnce(const std::vector<std::string>& list, bool (*valid)(std::string_view)) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Searching only the entries before this one returns `it` itself when none of them is equal.
+    if (!valid(*it) || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,21 +87,12 @@
   }
   const std::vector<std::string>& urls = r.StunURLs;
   if (urls.empty() || urls.size() > kMaxSTUNURLs) return std::nullopt;
-  for (auto it = urls.begin(); it != urls.end(); ++it) {
-    // Searching only the entries before this one returns the iterator itself when there is no
-    // earlier equal entry. The comparison is by text, so "stun:server" and "stun:server:3478"
-    // count as different.
-    if (std::find(urls.begin(), it, *it) != it) return std::nullopt;
-    if (!validSTUNURL(*it)) return std::nullopt;
-  }
-  // An engine that does not know a name must not take part on a guess.
-  const std::vector<std::string>& extensions = r.Extensions;
-  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
-    // With a single known name, a second entry is either unknown or a repeat, so the loop ends
-    // there however long the list is.
-    if (*it != kExtensionPortSpray) return std::nullopt;
-    if (std::find(extensions.begin(), it, *it) != it) return std::nullopt;
-  }
+  // Repeats are judged by text, so "stun:server" and "stun:server:3478" count as different.
+  if (!allValidOnce(urls, validSTUNURL)) return std::nullopt;
+  // An engine that does not know a name must not take part on a guess. With a single known name, a
+  // second entry is either unknown or a repeat, so the walk ends there however long the list is.
+  const auto knownExtension = [](std::string_view name) { return name == kExtensionPortSpray; };
+  if (!allValidOnce(r.Extensions, knownExtension)) return std::nullopt;
   return r;
 }
 
